The service's answers are read correctly only when they spell the SOAP envelope with the prefix "soap" and leave the service's own elements unprefixed. XML lets a server choose any prefix or a default namespace. With another spelling a successful call yields empty results and no items, and a fault loses the service's text. Answers should be understood by namespace: the SOAP 1.2 envelope and fault, and elements and attributes in the service's namespace, including those inside enumerated items. After a call the answer held in memory may carry the usual names instead of the received ones. Answers in today's spelling must read as before.

Everything read from an answer goes through XPaths with fixed qualified names. getResultXPath builds a path under /soap:Envelope/soap:Body, getResultEnum builds the same path again with the item name at its end, and the failure branch of execute reads /soap:Envelope/soap:Body/soap:Fault/soap:Reason/soap:Text. The documents are pugixml trees, and a name test in pugixml's XPath compares the name as it is written, prefix included. It does not resolve the prefix to a namespace.

That ties us to one spelling. An envelope whose prefix is env, or one that declares the SOAP namespace as its default, means exactly the same thing, but none of these paths finds anything in it. The same holds one level lower: if the server writes the action's response element with a prefix of its own, the "%sResponse" step does not match, although the envelope does.

The failure is quiet, which makes it worse. Take an answer with status 200 in which env:Body holds m:GetVersionResponse and m:GetVersionResult with the text 7, where m is bound to the service's namespace. The document parses, so response is set and nothing is raised. result() then gives an empty string, and resultInt() hands that empty string to the number parser, which raises a SyntaxException about a number that the server did send. With getResultEnum the result is an enumeration without items. The cloud library load loops over exactly such an enumeration, so it would probably see an empty page rather than an error.

Faults suffer in a different way. Suppose an env-prefixed fault has the reason "Server was unable to process request. ---> Unknown shop". Today the XPath selects nothing, text stays empty, the check before SOAPException fails, and the caller is left with a plain HTTP error. With the names understood, the same answer gives SOAPException with the message "Unknown shop", because the part up to the arrow is cut and the rest is trimmed as it already is for soap-prefixed faults.

The first remedy that suggests itself is to write the paths with local-name() and namespace-uri(). I decide against it for two reasons. getResultXPath is public and its text is simple today, so I want to keep that text. More importantly, such paths stop at the item: callers go on from there through XMLEnum, whose plain names match the first child with exactly that qualified name. A record with m:Title inside would still give nothing for "Title", and every caller would need changing.

Taking the prefix from the root element and putting it into the paths is weaker still. Body may use a different prefix from Envelope as long as both are bound to the same namespace, and the service's own prefixes would remain unsolved.

So I bring the answer to the spelling that the readers expect, once, directly after parsing. Elements in the SOAP 1.2 namespace get the prefix "soap:", and prefixed elements in the service's namespace get their local name alone. After that the existing paths and the callers' relative names work unchanged. The service's namespace is already at hand as soapObject.serviceNamespace, the same value that is sent with each call.

Resolving prefixes needs the declarations in scope. pugixml can walk the tree for me with xml_tree_walker, which visits nodes in document order, reports the depth and does not recurse. I keep a stack of URIs for each prefix and a list of declarations with their depth. On reaching an element, the declarations made at its depth or deeper are dropped first, then its own are added, and only then is its name looked up. An inner redeclaration of a prefix therefore hides the outer one and disappears with its element. Searching the ancestors again for every element would also be correct, but its cost grows with nesting.

Renaming during the walk is safe for the lookup, because bindings come from xmlns attributes and those are not touched. The consequence is that the tree in response no longer has to be consistent as namespaced XML: it may say soap:Envelope while only env is declared. That is acceptable for a tree that is read by name, but the comment on the class has to say so, since response is a public member.

Attributes need their own rule. An unprefixed attribute is in no namespace, so only prefixed ones bound to the service's namespace are considered, and they lose the prefix so that "@ID" finds them. If the element already has an attribute with the plain name, the prefixed one stays as it is, because the plain one is what a caller reads today. The xmlns declarations themselves do not qualify, as "xmlns" is not a prefix that a sensible document binds.

Names outside these two namespaces are left alone. An unbound prefix finds no binding and its element keeps its name. The same applies to an envelope that is written with "soap" but bound to some other URI: it reads today because of its prefix, and it goes on reading for the same reason. The normal answer, with soap bound to the SOAP 1.2 namespace and an unprefixed payload under the service's default namespace, comes out with the names it had.

Failure handling stays in its place. The parsing and renaming happen in one helper called inside the existing inner try, so any exception still resets the session and is passed on. response is assigned only when the helper returns, which means that a half-renamed document is never left there. set_name can report that memory ran out; the walk stops in that case and the helper raises Poco's OutOfMemoryException instead of handing back a tree with mixed names.

Since the fixed spelling is now something the code produces as well as reads, I keep the path to the body in one constant beside the prefix and build the result path and the fault path from it. getResultEnum can then use getResultXPath(resultName) followed by the item name, which is the same string as before. Finding the fault's reason, cutting at the arrow and trimming move together into a small helper, with the same steps in the same order.

Tests should serve an answer with an env prefix and a prefixed payload and check result(), getParam() and a field of an enumerated item. Others should cover an envelope in the default namespace, a prefix redeclared to a foreign URI on an inner element and valid again on the next sibling, a prefixed attribute with and without a plain twin, and an env-prefixed fault with status 500 that must give SOAPException with the service's text. One soap-prefixed answer should be checked alongside them, so that the usual spelling is pinned down too.

@@ -2,6 +2,7 @@
 
 #include "base/SimpleXMLDoc.h"
 #include "base/URI.h"
+#include "base/XMLDoc.h"
 #include "net/SOAPException.h"
 #include "net/SOAPObject.h"
 #include "net/WebRequestPoco.h"
@@ -21,7 +22,12 @@
 #include <Poco/StreamCopier.h>
 #include <Poco/String.h>
 
+#include <pugixml.hpp>
+
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace YEX {
 
@@ -32,6 +38,12 @@
 namespace {
 
 const char* const DATE_FORMAT = "%Y-%m-%dT%H:%M:%S%z";
+
+// XPaths compare names as they are written, so every answer is brought to
+// one spelling (see AnswerNames): this prefix for the elements of SOAP, none
+// for the service's own.
+const std::string ANSWER_PREFIX = "soap:";
+const std::string ANSWER_BODY = "/soap:Envelope/soap:Body";
 
 // The answer's Content-Type agrees with ours over the shorter length,
 // without regard to ASCII letter case (a missing one agrees).
@@ -39,6 +51,16 @@
     const std::string& ours = SOAPRequest::CONTENT_TYPE_SOAP;
     std::size_t n = std::min(contentType.size(), ours.size());
     return Poco::icompare(contentType.substr(0, n), ours.substr(0, n)) == 0;
+}
+
+// The service's own text in the fault that the answer carries, without the
+// server's wording before the arrow; "" when there is no fault or no text.
+std::string faultText(const XMLDoc& answer) {
+    std::string text = answer.get(ANSWER_BODY + "/soap:Fault/soap:Reason/soap:Text");
+    const std::string::size_type arrow = text.find("--->");
+    if (arrow != std::string::npos)
+        text = text.substr(arrow + 4);
+    return Poco::trim(text);
 }
 
 // An HTTP date in one of its three forms. Poco's parser skips what it does
@@ -65,6 +87,112 @@
 
 int parseInt(const std::string& text) { return Poco::NumberParser::parse(text, ','); }
 
+// A name as it is written in the XML, split at its colon.
+struct QualifiedName {
+    explicit QualifiedName(const std::string& name) {
+        const std::string::size_type colon = name.find(':');
+        if (colon != std::string::npos)
+            prefix = name.substr(0, colon);
+        localName = colon == std::string::npos ? name : name.substr(colon + 1);
+    }
+
+    std::string prefix;
+    std::string localName;
+};
+
+// Renames the nodes of an answer by their namespaces, whatever prefixes the
+// server chose: elements of SOAP 1.2 get ANSWER_PREFIX, prefixed elements and
+// attributes of the service's namespace keep only their local name. All other
+// names stay. The declarations are not adapted, so afterwards the tree is
+// good for reading by name, not for resolving its prefixes again.
+class AnswerNames : public pugi::xml_tree_walker {
+public:
+    explicit AnswerNames(const std::string& serviceNamespace_) : serviceNamespace(serviceNamespace_) {}
+
+    // False (which ends the walk) when a name could not be stored.
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() != pugi::node_element)
+            return true;
+        leaveScopes(depth());
+        enterScope(node, depth());
+        return renameElement(node) && renameAttributes(node);
+    }
+
+private:
+    struct Declaration {
+        std::string prefix;
+        int level;
+    };
+
+    // Forgets the declarations of elements that ended before one at level.
+    void leaveScopes(int level) {
+        while (!declarations.empty() && declarations.back().level >= level) {
+            bindings[declarations.back().prefix].pop_back();
+            declarations.pop_back();
+        }
+    }
+
+    // Notes the namespaces that the element declares; "" is the prefix of
+    // the default namespace.
+    void enterScope(const pugi::xml_node& node, int level) {
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            const std::string name = attribute.name();
+            std::string prefix;
+            if (name.compare(0, 6, "xmlns:") == 0)
+                prefix = name.substr(6);
+            else if (name != "xmlns")
+                continue;
+            bindings[prefix].push_back(attribute.value());
+            declarations.push_back({prefix, level});
+        }
+    }
+
+    bool isBound(const std::string& prefix, const std::string& uri) const {
+        const auto found = bindings.find(prefix);
+        return found != bindings.end() && !found->second.empty() && found->second.back() == uri;
+    }
+
+    bool renameElement(pugi::xml_node& node) const {
+        const QualifiedName name(node.name());
+        if (isBound(name.prefix, NS_SOAP12))
+            return node.set_name((ANSWER_PREFIX + name.localName).c_str());
+        if (!name.prefix.empty() && isBound(name.prefix, serviceNamespace))
+            return node.set_name(name.localName.c_str());
+        return true;
+    }
+
+    // An attribute without a prefix is in no namespace; one that has the
+    // plain name already goes before the prefixed one.
+    bool renameAttributes(pugi::xml_node& node) const {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const QualifiedName name(attribute.name());
+            if (name.prefix.empty() || !isBound(name.prefix, serviceNamespace))
+                continue;
+            if (node.attribute(name.localName.c_str()))
+                continue;
+            if (!attribute.set_name(name.localName.c_str()))
+                return false;
+        }
+        return true;
+    }
+
+    const std::string serviceNamespace;
+    // The declarations in scope, outermost first, and for each prefix the
+    // namespaces they bind it to: the last one counts.
+    std::vector<Declaration> declarations;
+    std::map<std::string, std::vector<std::string>> bindings;
+};
+
+// Parses an answer and brings its names to the spelling that is read here
+// and by the callers.
+Poco::SharedPtr<XMLDoc> readAnswer(std::istream& in, const std::string& serviceNamespace) {
+    Poco::SharedPtr<XMLDoc> answer(new XMLDoc(in));
+    AnswerNames names(serviceNamespace);
+    if (!answer->document().traverse(names))
+        throw Poco::OutOfMemoryException("No memory for the names of the answer");
+    return answer;
+}
+
 } // namespace
 
 SOAPRequest::SOAPRequest(SOAPObject& service, const std::string& action_)
@@ -164,7 +292,7 @@
         soapAnswer = soapStatus && isSoapContentType(answer.get("Content-Type", ""));
         if (soapAnswer) {
             try {
-                response = new XMLDoc(in);
+                response = readAnswer(in, soapObject.serviceNamespace);
             } catch (...) {
                 // Reading may have stopped partway (a broken XML or
                 // compressed body): the rest must not reach the next call.
@@ -195,13 +323,9 @@
     // getResultEnum raises, as before any call.
     std::string text;
     if (response) {
-        text = response->get("/soap:Envelope/soap:Body/soap:Fault/soap:Reason/soap:Text");
+        text = faultText(*response);
         response = nullptr;
     }
-    std::string::size_type arrow = text.find("--->");
-    if (arrow != std::string::npos)
-        text = text.substr(arrow + 4);
-    Poco::trimInPlace(text);
     if (!text.empty())
         throw SOAPException(text, 0);
     if (status == Poco::Net::HTTPResponse::HTTP_OK && !soapAnswer) {
@@ -217,7 +341,7 @@
 }
 
 std::string SOAPRequest::getResultXPath(const std::string& name) const {
-    return Poco::format("/soap:Envelope/soap:Body/%sResponse/%s", action, name);
+    return Poco::format("%s/%sResponse/%s", ANSWER_BODY, action, name);
 }
 
 std::string SOAPRequest::getParam(const std::string& name) const {
@@ -237,7 +361,7 @@
 XMLEnum SOAPRequest::getResultEnum() const {
     if (!response)
         throw Poco::NullPointerException("No answer to read items from");
-    return XMLEnum(*response, Poco::format("/soap:Envelope/soap:Body/%sResponse/%s/%s", action, resultName, itemName));
+    return XMLEnum(*response, getResultXPath(resultName) + "/" + itemName);
 }
 
 } // namespace YEX
